An HTTP/1.1 client may send a request head with `Expect: 100-continue` and hold its body back until the server tells it to go on. The test host does not react to that header. It goes straight to a blocking read for the body, so both sides wait for each other until the client loses patience, and a client that insists on the signal never gets its request through. Such a client should be told to continue once the declared length has been accepted. HTTP/1.0 clients and requests without the header should see no difference.

After `read_request` has parsed the head and checked the declared length, it enters a loop that calls `fill()` while `buffer_.size() < length`. The reads are blocking calls on the connection's own thread, so the loop assumes that the body is already on its way. For a client that sends `Expect: 100-continue`, that assumption is wrong. Such a client sends the head alone and waits for an interim answer with status 100 before it sends the first body byte.

The result is a mutual wait. Take a head with `POST /upload HTTP/1.1`, `Content-Length: 1048576` and `Expect: 100-continue`, and nothing after the blank line. Once the head is cut off, `buffer_` is empty, the comparison is 0 < 1048576, and the thread blocks in `fill()`. Many clients give up waiting after a short time and send the body anyway, which turns the fault into an unexplained delay. A strict client waits until one side closes, and if the client closes first, the request ends as `Malformed` although its head was correct.

The right moment for the signal is between the length check and the body loop. At that point the head has parsed, the length is known, and a length above `kMaxBody` has already returned `TooLarge`. The caller answers that result with a 413, so a client that asks first learns of the refusal without being invited to send a body nobody will read. If I sent the signal as soon as the head was parsed, that benefit would be lost.

The interim answer cannot go through `write_response`. That function builds a complete answer with `Content-Length`, a `Connection` line and a body, and a 100 answer should be just a status line followed by a blank line. The part worth sharing is the loop at the end of `write_response`, which copes with partial sends, retries on `EINTR` and passes `MSG_NOSIGNAL`. I move that loop into a file-local helper, `send_all`, that takes the descriptor and the data. `write_response` then returns the helper's result, and its return values stay the same: false when a send fails, true when everything has been written.

The decision needs the HTTP version, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. `parse_head` already has `version` as a local when it computes `keep_alive`, so the test belongs right beside that. I hand the result back through an extra `bool&` parameter. Storing it in `HttpRequest` would be the other choice, but it would put a detail of reading the body into a type that callers work with, and no caller has a use for it once the body has been read. `parse_head` sits in the anonymous namespace, so changing its signature affects no other file.

I test for exactly `HTTP/1.1`, the same comparison that `keep_alive` uses. Other 1.x versions get no interim answer, which is what they get today. With `HTTP/1.0`, the same length of 1048576 and the same `Expect` header, the flag is therefore false and the server goes straight to reading.

The value of `Expect` is a comma-separated list, and its elements are compared without regard to case. A substring search like the one used for `Connection` would accept a different word such as `100-continue-later`, and a plain equality test would miss `100-Continue` or a value with a second element. A small helper, `has_token`, splits the value at commas, trims and lowercases each piece, and compares it whole. I leave the `Connection` checks as they are, because changing how they match is a separate question from this wait.

Two conditions keep the signal from going out when it has no purpose. With `length` equal to 0 there is no body to ask for, and the loop does not run either. If `buffer_` still holds bytes after the head has been erased, the client has already started on the body, so it is not waiting. HTTP allows a server to leave out the interim answer in that case. The signal therefore goes out only when a body is declared and none of it has been received.

With the new logic, the first example goes like this. `wants_continue` is true, `length` is 1048576 and `buffer_` is empty, so `read_request` writes `HTTP/1.1 100 Continue` and a blank line, and then enters the loop. The client sends its body and the request comes back as `Request`, with the final answer following as usual. If the same request arrives with, say, 10 body bytes right behind the head, `buffer_` has size 10 and the server reads the rest without sending the signal.

If sending the interim answer fails, the peer has probably gone. I return `ReadResult::Malformed`, the same result the loop gives when the stream ends inside a body. The caller then tries to write a 400 and returns, which does no harm on a dead socket. `Closed` would be the wrong result here, because a head has already been consumed and the request is incomplete. The enum also stays as it is, so the caller's switch needs no new case.

The function that reads requests can now write to the socket as well, which someone working on this code should not have to discover by surprise. I say so in the comment at the top and describe the new output parameter above `parse_head`. The order of answers on the wire is safe as long as the caller finishes one answer before it reads the next request. That fits one thread serving one connection with blocking calls.

A test over a socket pair can pin this down. One case sends only the head, reads the exact interim bytes, then sends the body and expects `Request` with that body intact. Further cases should find no interim bytes for HTTP/1.0, for a zero length, for a body already sent along with the head, and for a length above `kMaxBody`, which must still give `TooLarge`. A mixed-case value and a two-element list would cover the token comparison, and a large response read slowly by the peer would confirm that `write_response` still sends everything.

@@ -1,7 +1,9 @@
 /*
  * Reads HTTP requests from a socket and writes answers, using blocking calls on the connection's
  * own thread. Received bytes collect in buffer_, from which a head and then a body are cut; what
- * remains is the start of the next request. After any result other than Request the stream
+ * remains is the start of the next request. Reading can also write: a client that sent "Expect:
+ * 100-continue" holds its body back until it gets an interim answer, which read_request sends
+ * between the head and the body. After any result other than Request the stream
  * position is no longer dependable, so the caller should close. The object owns the descriptor and
  * closes it when destroyed.
  */
@@ -32,6 +34,34 @@
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// True when a comma-separated header value has the given lower-case token as one of its elements.
+// Case and blanks around an element do not matter: "x, 100-Continue" has "100-continue", while
+// "100-continue-later" does not.
+bool has_token(const std::string& list, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (lower(trim(list.substr(pos, end - pos))) == token) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Writes all of data, blocking as long as needed. False means the peer is gone or the write failed.
+bool send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 const char* reason(int status) {
@@ -49,8 +79,9 @@
 
 // Splits the request line at its first and last space, then reads one header per line. "GET /a?b=1
 // HTTP/1.1" gives target "/a?b=1" and path "/a". Returns false on a missing part, an HTTP version
-// other than 1.x or a header line without a colon.
-bool parse_head(const std::string& head, HttpRequest& request) {
+// other than 1.x or a header line without a colon. On success wants_continue tells whether the
+// client asked for an interim answer before it sends the body.
+bool parse_head(const std::string& head, HttpRequest& request, bool& wants_continue) {
   size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   size_t sp1 = line.find(' ');
@@ -79,6 +110,8 @@
   // HTTP/1.1 stays open unless told to close; other 1.x versions close unless asked to stay open.
   request.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                              : connection.find("keep-alive") != std::string::npos;
+  // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+  wants_continue = version == "HTTP/1.1" && has_token(request.header("expect"), "100-continue");
   return true;
 }
 
@@ -109,7 +142,8 @@
     // An end of stream between requests is a normal close; in the middle of a head it is an error.
     if (!fill()) return buffer_.empty() ? ReadResult::Closed : ReadResult::Malformed;
   }
-  if (!parse_head(buffer_.substr(0, head_end), request)) return ReadResult::Malformed;
+  bool wants_continue = false;
+  if (!parse_head(buffer_.substr(0, head_end), request, wants_continue)) return ReadResult::Malformed;
   buffer_.erase(0, head_end + 4);
   // Only Content-Length bodies are understood, so with another transfer coding the end of the body
   // could not be found.
@@ -127,6 +161,13 @@
     length = std::stoull(declared);
     if (length > kMaxBody) return ReadResult::TooLarge;
   }
+  // Without this answer the client would wait for us while fill waits for the body. It is sent only
+  // after the length has been accepted, so that a body that is too large is not asked for. A client
+  // whose body bytes are already here is not waiting, and without a body there is nothing to ask
+  // for.
+  if (wants_continue && length > 0 && buffer_.empty() &&
+      !send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return ReadResult::Malformed;
   while (buffer_.size() < length)
     if (!fill()) return ReadResult::Malformed;
   request.body = buffer_.substr(0, length);
@@ -144,16 +185,7 @@
   for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append("\r\n");
   out += "\r\n";
   out += response.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return send_all(fd_, out);
 }
 
 bool HttpConnection::peer_gone() {
